An interface with "prefer_sriov" can get a virtual function of a network card whose cable is unplugged, even though another uplink of the same bridge has a link. The guest then starts cut off, while a plain bridge attachment would have worked. When some uplink of the bridge has a link, give out functions of linked cards only, and give administrators a fitting reason when an interface gets none.

FindCandidates collects the usable functions of each uplink that UplinksOf returns and appends them in uplink order. It never looks at has_link, although machine::Uplink carries that flag and documents it as the cable being plugged in. By the comment in Candidates, ReserveVirtualFunctions takes the first address that no run holds, so the position of an uplink decides which card a guest ends up on. If the first uplink is unplugged and the second is not, the guest is put on the dead card.

That is worse than getting no function. An interface without a function is attached to its bridge, and the bridge still reaches the outside through the linked uplink. A function of the unplugged card has no such way out. For this reason I don't want to merely sort the linked uplinks to the front: once their functions run out, the next guest would still land on the dead card. Leaving those functions out sends that guest to the bridge instead. If no uplink has a link, the bridge leads nowhere either, so choosing the bridge gains nothing. In that case I keep all candidates, which also leaves a bridge with a single unplugged uplink as it is today.

Take a bridge whose first uplink has no link and the usable function 0000:3b:02.0, and whose second uplink has a link and the usable function 0000:5e:02.0. At present, addresses holds both, in that order, and a guest gets 0000:3b:02.0 if it is free. With the change, addresses holds only 0000:5e:02.0. If the second card has no functions at all, addresses becomes empty. The two existing reasons would then be wrong: total is not 0, and the text about the host using the functions or lacking an IOMMU does not apply. This case needs a reason that names the missing link.

There is a second case for the reason: the linked cards have functions, but other guests hold them. A sentence claiming that all functions of the bridge are taken would mislead an administrator who can count free ones on the unplugged card. FindCandidates knows what it left out, so it can fill in why_none in advance, next to a non-empty addresses. This relies on ReserveVirtualFunctions keeping a reason that is already there, and on the reason being reported only for an interface that got no function; both have to be checked. The comment on why_none says that it is set only when addresses is empty, so it has to change as well.

The link is read when the guest starts, so a cable that is out at that moment puts the guest on the bridge, probably for the whole run. I accept that, because the guest has a network either way. Tests should pin down the mixed bridge from the example, the same bridge with functions only on the unplugged card, the linked card's functions being exhausted, and a bridge where no uplink has a link, which must still offer every usable function in uplink order.

@@ -22,11 +22,12 @@
 
 // The interface's wish, and what the host has for it.
 struct Candidates {
-  // Usable functions from every uplink of the bridge, in uplink order; ReserveVirtualFunctions
-  // takes the first one that no run holds.
+  // Usable functions from the uplinks of the bridge, in uplink order; ReserveVirtualFunctions
+  // takes the first one that no run holds. If any uplink has a link, only those with a link count.
   std::vector<std::string> addresses;
-  // Set only when addresses is empty, and then it tells whether the card has no functions at all
-  // or none that can be used.
+  // Set when addresses is empty, and then it tells whether the card has no functions at all, none
+  // that can be used, or none with a link. Also set when functions without a link were left out:
+  // it is then the reason for an interface that finds all of the addresses taken.
   std::string why_none;
 };
 
@@ -45,10 +46,30 @@
   // Counts every function, usable or not, to tell the two reasons apart: with two uplinks of 4
   // functions each and none usable, total is 8 and the message names 8.
   int total = 0;
-  for (const machine::Uplink& uplink : links.UplinksOf(network)) {
+  // Usable functions that are left out because their card has no link.
+  std::size_t without_link = 0;
+  const std::vector<machine::Uplink> uplinks = links.UplinksOf(network);
+  // Then the bridge itself leads outside, and a guest is better off on it than on a card without a
+  // link. If no uplink has a link, the bridge is no better, and every function counts.
+  const bool has_link =
+      std::ranges::any_of(uplinks, [](const machine::Uplink& uplink) { return uplink.has_link; });
+  for (const machine::Uplink& uplink : uplinks) {
     const machine::VirtualFunctions functions = machine::FindVirtualFunctions(root, uplink.name);
     total += functions.total;
+    if (has_link && !uplink.has_link) {
+      without_link += functions.usable.size();
+      continue;
+    }
     found.addresses.insert(found.addresses.end(), functions.usable.begin(), functions.usable.end());
+  }
+  if (without_link > 0) {
+    found.why_none =
+        found.addresses.empty()
+            ? fmt::format("all {} usable virtual functions of the bridge '{}' are on network cards without a link",
+                          without_link, network)
+            : fmt::format("other guests have all {} virtual functions of the bridge '{}' on network cards with a link",
+                          found.addresses.size(), network);
+    return found;
   }
   if (!found.addresses.empty()) return found;
   found.why_none = total == 0 ? fmt::format("the network card of the bridge '{}' has no virtual functions", network)
